The frame round trip test only compares the address list and then stops the trip, so it would still pass if the window never loaded those addresses. It should follow the trip to its end, proving the visiting order, the return to the frameset and the cleared state.

In its present form, `frameRoundtrip` triggers the toolbar command, compares each entry of `addresses` with `expected`, and then calls `w->StopAll()`. That checks what was collected but not what the window does with it. The `stepped` spy is set up just before the trigger, yet nothing after the address comparison reads it. A trip that prepares the right list but loads the entries in the wrong order, skips one or never comes back to the frameset passes this test.

I let the trip run to its end instead of stopping it. `Visits` already records the paths the window's page begins to load, and the whole-page and bookmark trips use it in the same way, so I prefer it to counting server requests. A request count is ambiguous here because a frameset requests its own frames, so a request for `/frames/right.html` does not prove that the window itself went there. The recorder has to start after the optional `focusFrame` call and before the command, so that it holds only the trip's own loads. A `finished` spy belongs in the same spot, so that the signal cannot be missed.

Take a trip over `/trip/b.html` and `/trip/c.html`. Today the test ends once both addresses match, whatever is loaded afterwards. With the new checks, `stepped` must carry 1 and then 2, and `visits.paths` must become `/trip/b.html`, `/trip/c.html`, `/frames/set.html`. If the window stayed on `/trip/c.html`, the last path would be missing and the comparison would time out.

The return load may begin slightly after `finished` arrives, so the path comparison has to retry rather than check once. The existing comparison of the addresses stays ahead of the wait, because a finished trip clears its list. For the same reason I check at the end that `Running()` is false and that `Addresses()` is empty. `StopAll()` then has nothing left to stop and can go. The cost is a somewhat longer test, since every page of the trip now has to load and settle.

@@ -244,6 +244,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.server.requestCount("/frames/right.html") >= 1, kWait);
         if (focus >= 0)
             focusFrame(w, focus);
+        const Visits visits(w);
+        QSignalSpy finished(&w->roundtrip(), &Roundtrip::finished);
         QSignalSpy prepared(&w->roundtrip(), &Roundtrip::prepared);
         QSignalSpy stepped(&w->roundtrip(), &Roundtrip::stepped);
         w->tbToolBar()->Entry(QStringLiteral("RoundtripFrame"))->trigger();
@@ -256,7 +258,16 @@
         QCOMPARE(addresses.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(addresses.at(i).toUtf8(), expected.at(i));
-        w->StopAll();
+        // The window shows them in that order, then its frameset again.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kWait);
+        QCOMPARE(stepped.size(), visited.size());
+        for (int i = 0; i < visited.size(); ++i)
+            QCOMPARE(stepped.at(i).constFirst().toInt(), i + 1);
+        visited << "/frames/set.html";
+        QTRY_COMPARE_WITH_TIMEOUT(visits.paths, visited, kWait);
+        // Unlike a stopped trip, a finished one keeps no list.
+        QVERIFY(!w->roundtrip().Running());
+        QVERIFY(w->roundtrip().Addresses().isEmpty());
     }
 
     void foreignFrameIsRefused()
